Large models and far-off points go wrong near the limits of the 16.16 range. Culling, projection, face normals and bounding radii keep their intermediate results in 32 bits, so a sum or product past 32767 changes sign. A big model that reaches into the view can be culled, a polygon with a very long edge can get a reversed normal, a radius can come out too small, and a projected point can land on the wrong side. These results should keep their true sign, and stop at the largest representable value where they cannot fit. Results that fit today must not change.

The weakness is in how this code combines large values. `Q3DAdd`, `Q3DSub` and `Q3DMul` all return a 32-bit `Q3DFixed` and wrap, so an intermediate value from 32768.0 up to just under 65536.0 comes back negative. That is harmless where wrapped partial sums cancel later, but here the intermediates are compared, used as a direction or divided, and then a changed sign is a wrong answer.

`Q3DSphereInView` is the clearest case. It compares `Q3DMul(p[5], Q3DAdd(ty, r))` with the negated `wc`, and both the inner sum and the product can wrap. The field benchmarks use a vertical scale of 640/480 with a far plane of 20000, so the product leaves the range as soon as `ty + r` passes about 24576. Those are large coordinates, but they are not absurd beside that far plane.

I take a 30 degree field of view, that vertical scale, and a sphere with `ty` = 10000, `tz` = 15000 and `r` = 15000. The tangent is about 0.268, so `wc` is about 4019. The upper edge is 25000 times 1.3333, about 33333, which wraps to about -32203. That is less than -4019, so the present code returns false and the model is dropped.

With 64-bit intermediates the upper edge stays at 33333 and passes the first vertical test. The lower edge is -5000 times 1.3333, about -6667, which is not above 4019, so the second vertical test passes too. The sphere crosses the view, and the function now says so. The comparisons themselves stay the same; only the width of their operands changes.

The radius that feeds this test has a similar problem. `Q3DBoundingRadius` takes the maximum of `Q3DVecLength` results, and a length can exceed 32767 even when each coordinate fits. A vertex at (30000, 30000, 0) lies about 42426 from the origin. A `Q3DFixed` cannot hold that, and the value probably wraps to about -23110, which then loses to the starting radius of 0. A mesh made only of such corners would get a radius of 0.

I make the radius stop at `INT32_MAX` in that case. It is still smaller than the true length, because the field cannot store more, but it is the closest safe value and it is positive. Returning from the loop at once is correct, since no later vertex can give a larger result. With the wide sums in the culling test, adding such a radius to a translation no longer wraps either.

`Q3DPolygonNormal` has the same fault in its edges. Take v0 = (-20000, 0, 0), v1 = (20000, 0, 0) and v2 = (20000, 100, 0). The edge from v1 to v0 should be -40000 along x, but `Q3DSub` wraps it to 25536. After normalizing, that edge points along +x instead of -x, and the cross product gives a normal of (0, 0, -1) where (0, 0, 1) is right. Facing is decided by the sign of a product with this normal, so the polygon would be seen only from behind.

Only the direction of an edge matters there, because both edges are normalized before the cross product. I can therefore take the difference in 64 bits and halve all three components until the length fits. In the example -40000 becomes -20000, which normalizes to -1.0 along x. Testing the length and not just the components matters, because `Q3DVecLength` and `Q3DVecNormalize` receive the edge next, and I do not want to depend on how they treat a length that overflows.

`Q3DProjectPoint` can fail in two ways. Its row sums wrap like the culling ones: with the same projection, the point (0, 25000, 25000) has a vertical sum of about 33333 that wraps to -32203, so `out->y` is about -4.81 instead of 4.98. The quotient can wrap as well. For x = 20000 and z = 2, w is about 0.536 and the quotient is about 37320, which is stored as about -28216.

For the point I keep the sums wide, divide them wide, and limit only the final quotient and the depth to the `Q3DFixed` range. The second example then gives the largest positive value, which is still clearly outside the view on the correct side. The rule for dividing by zero stays that of `Q3DDiv`. The multiplication by 65536 in the wide division is safe because each of the x and y columns that `Q3DSetProjection` fills has a single non-zero entry, so the dividend stays around 2^46 at most.

I considered making `Q3DAdd` and `Q3DMul` saturate, but that would be wrong. The transform depends on wrapping sums to stay exact, and the stored `xy` products belong to that scheme. I also considered rejecting large coordinates during preparation, but a model can be acceptable by itself and reach the limit only through its position. Keeping the wide arithmetic in a few local helpers confines the change to the places where the sign is read.

Compatibility rests on the helpers rounding like the library operations. `WideMul` uses the same 64-bit product and the same shift by 16 as `Q3DMul`, and `WideDiv` truncates as `Q3DDiv` does. When nothing wraps, each sum, comparison and quotient therefore has the value it has today. An edge whose length fits is not halved, and a vertex whose length fits still goes through `Q3DVecLength`, so ordinary art should keep its exact normals and radii.

One consequence needs checking outside this code. Models that were wrongly culled now reach `Q3DTransformPolygons`, which keeps its own arithmetic. A vertex whose view-space coordinate itself leaves the 16.16 range probably still wraps there. Callers that turn a projected x or y into pixels should also be checked with the limiting values, although they could already receive arbitrarily large numbers from a wrapped quotient.

Tests should pin the sphere above as in view, together with a sphere of the same size that lies well to one side and stays out. They should check that the long-edged triangle has a normal of +1.0 along z, that a vertex at (30000, 30000, 0) gives a radius of `INT32_MAX`, and that both projected points keep a positive coordinate. A few ordinary inputs compared exactly with their present results would guard the promise that values in range do not move.

@@ -5,10 +5,15 @@
  * counters, and finally takes the bounding radius. Sprite preparation points the model at its
  * inline quad and material. Q3DSetProjection writes g_q3d.view, which projection, culling and
  * drawing read, so it must be set before any drawing.
+ *
+ * Sums and products whose sign decides something (culling, projected points, polygon edges) are
+ * kept in 64 bits here. The library's own operations wrap at 32 bits, which would turn a value
+ * just past 32767 into a negative one.
  */
 #include "q3d/src/q3dmodel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "q3d/src/q3d.h"
 
@@ -22,8 +27,44 @@
 
 Q3DVector Position(const Q3DVertex& v) { return {v.x, v.y, v.z}; }
 
-Q3DVector Minus(const Q3DVector& a, const Q3DVector& b) {
-  return {Q3DSub(a.x, b.x), Q3DSub(a.y, b.y), Q3DSub(a.z, b.z)};
+// a * b rounded as Q3DMul rounds it, but kept in 64 bits. Equal to Q3DMul while that fits.
+constexpr int64_t WideMul(int64_t a, int64_t b) { return (a * b) >> 16; }
+
+// The nearest value a Q3DFixed can hold.
+constexpr Q3DFixed Saturate(int64_t value) {
+  return Q3DFixed(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// a / b truncated as Q3DDiv truncates it, with the same rule for b = 0. A quotient that does not
+// fit becomes the largest value of its sign instead of wrapping. a must stay below 2^47.
+constexpr Q3DFixed WideDiv(int64_t a, int64_t b) {
+  if (b == 0) return a > 0 ? INT32_MAX : a < 0 ? INT32_MIN : 0;
+  return Saturate((a * 65536) / b);
+}
+
+// Whether the length of (x, y, z) fits in a Q3DFixed. The components may fit when it does not.
+constexpr bool LengthFits(int64_t x, int64_t y, int64_t z) {
+  constexpr int64_t kMax = INT32_MAX;
+  if (x > kMax || x < -kMax) return false;
+  if (y > kMax || y < -kMax) return false;
+  if (z > kMax || z < -kMax) return false;
+  // Each square is below 2^62, so the sum of three fits in 64 unsigned bits.
+  return uint64_t(x * x) + uint64_t(y * y) + uint64_t(z * z) <= uint64_t(kMax * kMax);
+}
+
+// The direction from `from` to `to`: their difference, halved until its length fits. A difference
+// that fits is returned exactly.
+Q3DVector EdgeDirection(const Q3DVector& from, const Q3DVector& to) {
+  int64_t x = int64_t(to.x) - from.x;
+  int64_t y = int64_t(to.y) - from.y;
+  int64_t z = int64_t(to.z) - from.z;
+  // Components start below 2^32, so two rounds are always enough.
+  while (!LengthFits(x, y, z)) {
+    x /= 2;
+    y /= 2;
+    z /= 2;
+  }
+  return {Q3DFixed(x), Q3DFixed(y), Q3DFixed(z)};
 }
 
 // Makes room for a counter per vertex, never shrinking.
@@ -46,9 +87,10 @@
   const Q3DVector v1 = Position(vertices[polygon.indices[1]]);
   const Q3DVector v2 = Position(vertices[polygon.indices[2]]);
   // Edges from v1 to v2 and from v1 to v0. Normalizing them first keeps the cross product's
-  // products small.
-  Q3DVector e1 = Minus(v2, v1);
-  Q3DVector e2 = Minus(v0, v1);
+  // products small. Only their directions count, so an edge too long for 16.16 may be scaled down;
+  // letting it wrap would reverse it and the normal with it.
+  Q3DVector e1 = EdgeDirection(v1, v2);
+  Q3DVector e2 = EdgeDirection(v1, v0);
   if (Q3DVecLength(e1) != 0) Q3DVecNormalize(&e1);
   if (Q3DVecLength(e2) != 0) Q3DVecNormalize(&e2);
   Q3DVector n;
@@ -66,7 +108,13 @@
 Q3DFixed Q3DBoundingRadius(const Q3DVertex* vertices, int count) {
   Q3DFixed radius = 0;
   // Lengths are measured from the model origin, not from the centre of the vertices.
-  for (int i = 0; i < count; ++i) radius = std::max(radius, Q3DVecLength(Position(vertices[i])));
+  for (int i = 0; i < count; ++i) {
+    const Q3DVector v = Position(vertices[i]);
+    // A vertex further out than 16.16 can say gives the largest radius there is; no other vertex
+    // can raise it.
+    if (!LengthFits(v.x, v.y, v.z)) return INT32_MAX;
+    radius = std::max(radius, Q3DVecLength(v));
+  }
   return radius;
 }
 
@@ -199,41 +247,48 @@
 
 void Q3DProjectPoint(const Q3DVector& point, Q3DProjectedPoint* out) {
   const Q3DMatrix& m = g_q3d.view;
-  auto row = [&](int c) {
-    return Q3DAdd(
-        Q3DAdd(Q3DAdd(Q3DMul(point.x, m[c]), Q3DMul(point.y, m[4 + c])), Q3DMul(point.z, m[8 + c])),
-        m[12 + c]);
+  // The sums stay in 64 bits: y_scale alone can carry a large y past the 16.16 range.
+  auto row = [&](int c) -> int64_t {
+    const int64_t x = WideMul(point.x, m[c]);
+    const int64_t y = WideMul(point.y, m[4 + c]);
+    const int64_t z = WideMul(point.z, m[8 + c]);
+    return x + y + z + m[12 + c];
   };
-  const Q3DFixed z = row(2);
+  const int64_t z = row(2);
   // A point whose clip z is at or below 0 lies at or in front of the near plane; only depth is
   // written.
   if (z <= 0) {
     out->depth = 0;
     return;
   }
-  const Q3DFixed w = row(3);
-  // w = t*z, so x/w spans -1.0 .. 1.0 across the horizontal field of view.
-  out->x = Q3DDiv(row(0), w);
-  out->y = Q3DDiv(row(1), w);
-  out->depth = z;
+  const int64_t w = row(3);
+  // w = t*z, so x/w spans -1.0 .. 1.0 across the horizontal field of view. A point far to one side
+  // and close to the eye has a quotient that does not fit; it stops at the largest value of its
+  // sign, so it stays outside the view on its own side. The projection has one non-zero entry in
+  // each of the x and y columns, which keeps both dividends within WideDiv's limit.
+  out->x = WideDiv(row(0), w);
+  out->y = WideDiv(row(1), w);
+  out->depth = Saturate(z);
 }
 
 bool Q3DSphereInView(Q3DFixed r, const Q3DMatrix& mv, const Q3DMatrix& p) {
   // Only the sphere's centre (mv's translation) matters; the rotation cannot change a sphere.
-  const Q3DFixed tx = mv[12], ty = mv[13], tz = mv[14];
+  // Everything below is 64 bits wide: centre plus radius, and its product with the projection, can
+  // pass 32767 for a large model that is partly in view, and a wrapped sum would cull it.
+  const int64_t tx = mv[12], ty = mv[13], tz = mv[14];
   // wc is the clip w of the centre; every side is tested against it.
-  const Q3DFixed wc = Q3DAdd(Q3DMul(p[11], tz), p[15]);
-  const Q3DFixed x0 = Q3DAdd(p[12], Q3DMul(p[8], tz));
-  const Q3DFixed y0 = Q3DAdd(p[13], Q3DMul(p[9], tz));
+  const int64_t wc = WideMul(tz, p[11]) + p[15];
+  const int64_t x0 = WideMul(tz, p[8]) + p[12];
+  const int64_t y0 = WideMul(tz, p[9]) + p[13];
   // For x and y, the sphere is out if even its nearest edge lies past -wc or +wc.
-  if (Q3DAdd(x0, Q3DMul(p[0], Q3DAdd(tx, r))) < Q3DNeg(wc)) return false;
-  if (Q3DAdd(x0, Q3DMul(p[0], Q3DSub(tx, r))) > wc) return false;
-  if (Q3DAdd(y0, Q3DMul(p[5], Q3DAdd(ty, r))) < Q3DNeg(wc)) return false;
-  if (Q3DAdd(y0, Q3DMul(p[5], Q3DSub(ty, r))) > wc) return false;
+  if (x0 + WideMul(tx + r, p[0]) < -wc) return false;
+  if (x0 + WideMul(tx - r, p[0]) > wc) return false;
+  if (y0 + WideMul(ty + r, p[5]) < -wc) return false;
+  if (y0 + WideMul(ty - r, p[5]) > wc) return false;
   // The sphere is out if even its far side is before the near plane, or if even its near side is
   // beyond the far plane.
-  if (Q3DAdd(p[14], Q3DMul(p[10], Q3DAdd(tz, r))) < 0) return false;
-  if (Q3DAdd(p[14], Q3DMul(p[10], Q3DSub(tz, r))) > wc) return false;
+  if (p[14] + WideMul(tz + r, p[10]) < 0) return false;
+  if (p[14] + WideMul(tz - r, p[10]) > wc) return false;
   return true;
 }
 
